The main window tests check what a job computes, but none of them looks at the window while the job runs. A keypad left enabled, a missing "hit ESC to abort" hint, or a window still looking busy after a refused or aborted job would pass unnoticed. Please have these tests check the busy appearance during a job, and the normal appearance at start-up and after a job finishes, is refused or is aborted by closing or Escape. Cover also that digits entered during a job are ignored, and that a chained operator runs as a job.

The tests of the main window judge a job mostly by its outcome. ClicksComputeAndReportTheTime enters 5 + 3 =, waits, and then compares the display with "8.", the time text and the window title. ClosingWhileAJobRunsAbortsIt asks the controller whether a job is running and whether it has stopped. Between the click that starts a job and the end of that job, these tests compare nothing that the user sees.

That gap matters because the busy state is a promise of its own. calc/busy_state.h says that a running computation shows a title suffix, an abort hint in the status line, "(working...)" beside "Last operation:", and a disabled keypad. If the controller started the job but forgot the keypad, 5 + 3 = would still give "8." and the present checks would pass.

The other half of the promise is the way back. A job can end with a result, with a refusal box, or by being aborted, and these endings probably take different paths through the controller. Only the first one has a title check afterwards. After the refused power, the refused root and the aborted factorial, the tests look at the box texts, the display or the job state, so a keypad left disabled there would go unseen.

I want one description of each state and many places that ask for it. Two functions, LooksBusy and LooksIdle, fit this. Each takes the dialog and returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that asked, and the message says which part of the window is wrong. Plain EXPECT lines inside a shared void function would report the helper's line instead, which does not tell which ending of a job is broken.

The obvious alternative is a fixture class derived from CalculatorWindowTest with these checks as members. I prefer free functions. The dialog already exposes View(), Item(), Display() and Controller() publicly, so they need none of the fixture's protected members. The alias CalculatorWindow = CalculatorWindowTest can then stay as it is, and the test suite keeps its fixture class.

For the keypad I take the list from calc::BUSY_CONTROLS rather than writing the ids again. It names 32 controls, among them IDC_PRECISION, and it is the list that the busy state itself works through. A private copy in the test would have to follow every change of that list. The loop stops at the first control in the wrong state and prints its id, which is enough to find the fault. The array comes from calc/busy_state.h, which I include directly because the file now uses its names.

The busy texts also come from that header: BUSY_TITLE_SUFFIX, BUSY_STATUS_TEXT and BUSY_LAST_OP_TEXT. For the title I check only its ending, since the header calls that text a suffix. At rest I require exactly "Quillaro v1.04a" as the title and a status line that ends with "  -  Mar 15 2005", the same values that the start-up test expects.

Two things I leave out on purpose. LooksBusy does not require the running-time readout on the display, because the dialog refreshes it by a timer and I cannot be sure that it is there at the very moment of the click. LooksIdle does require that no readout is left, since a readout covering the result would be a real fault. LooksIdle also says nothing about IDC_LAST_OP_VALUE, because that text is empty at start-up and holds a time after a finished job, so no single value is right.

Timing is the usual danger when a test looks at a running job. Here it is harmless, for the reason the factorial test already gives: the result comes back only through the event loop. Right after a simulated click or key the job is therefore still current, even for a sum as small as 5 + 3. Each busy check stands before WaitForJob or, in the closing test, before close(), so no fast machine can make it miss the busy period.

With 5 + 3 =, the present lines check the display, the time text and the title once the job is over. The new lines first require, before waiting, a title ending in " - Working [hit ESC to abort]", the status text "If this takes too long, hit ESC to abort.", "(working...)" and 32 disabled controls. After the wait they require the resting window again.

A disabled look is worth little if input still gets through, so one new test enters 5, clicks the factorial button, and then both clicks 7 and types 7 while the job runs. The display must not change, the window must still look busy, and the result must be "120.". I compare the display with the text it had just before the extra input, so the test does not prescribe what a busy display shows.

Escape deserves its own test, since the title and the status line both advertise it, while the existing abort test goes through close(). I start 7 - 4 =, press Escape, and expect a visible, idle window, the display "0." and no pending operation. Then 2 + 3 = must give "5.". Waiting for that second job runs the event loop, so a late "3." from the abandoned job would have its chance to arrive, and a surviving subtraction would spoil the sum.

The third new test covers a job that "=" does not start. calc/calculator.h says that chained operators are computed on the worker as well. So 2 + 3 * must look busy at the second operator, come to rest with "5.", and then 4 = must give "20.". That last value also confirms that evaluation goes strictly left to right, since multiplication first would give 14.

Nothing existing is loosened. The present checks keep their places and the idle and busy checks stand beside them, even where the start-up test now states the title twice. For the refused root, I put the idle check after the wait and not inside the timer callback, because the order between showing the box and leaving the busy state is not something this file should fix. The opening comment of the file gains a mention of running jobs.

@@ -1,4 +1,5 @@
-// The main window as a whole: start-up, clicks, closing and the About box.
+// The main window as a whole: start-up, clicks, its look while a job runs and afterwards, closing
+// and the About box.
 
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include "calc/busy_state.h"
 #include "tests/ui/calculator_window.h"
 #include "ui/about_dlg.h"
 
@@ -13,6 +15,58 @@
 namespace {
 
 using CalculatorWindow = CalculatorWindowTest;
+
+// Whether all controls that a job disables are enabled, or all disabled; the failure names the
+// first one that differs.
+testing::AssertionResult KeypadIs(const CCalculatorDlg& dialog, bool enabled) {
+    for (const int id : calc::BUSY_CONTROLS) {
+        if (dialog.Item(id)->isEnabled() != enabled) {
+            return testing::AssertionFailure()
+                   << "control " << id << " is " << (enabled ? "disabled" : "enabled");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window while a job runs. Ask before the event loop runs again: the job may end there.
+testing::AssertionResult LooksBusy(CCalculatorDlg& dialog) {
+    const CQtView& view = dialog.View();
+    if (!dialog.Controller().IsBusy()) {
+        return testing::AssertionFailure() << "the controller is not busy";
+    }
+    if (!view.Title().ends_with(calc::BUSY_TITLE_SUFFIX)) {
+        return testing::AssertionFailure() << "title while busy: " << view.Title();
+    }
+    const std::string status = view.ItemText(calc::IDC_STATUS_LINE);
+    if (status != calc::BUSY_STATUS_TEXT) {
+        return testing::AssertionFailure() << "status line while busy: " << status;
+    }
+    const std::string lastOp = view.ItemText(calc::IDC_LAST_OP_VALUE);
+    if (lastOp != calc::BUSY_LAST_OP_TEXT) {
+        return testing::AssertionFailure() << "last operation while busy: " << lastOp;
+    }
+    return KeypadIs(dialog, false);
+}
+
+// The window at rest: at start-up, and again after a job, however that job ended. The time of the
+// last operation is left to the tests, since it depends on what ran before.
+testing::AssertionResult LooksIdle(CCalculatorDlg& dialog) {
+    const CQtView& view = dialog.View();
+    if (dialog.Controller().IsBusy()) {
+        return testing::AssertionFailure() << "the controller is still busy";
+    }
+    if (view.Title() != "Quillaro v1.04a") {
+        return testing::AssertionFailure() << "title at rest: " << view.Title();
+    }
+    const std::string status = view.ItemText(calc::IDC_STATUS_LINE);
+    if (!status.ends_with("  -  Mar 15 2005")) {
+        return testing::AssertionFailure() << "status line at rest: " << status;
+    }
+    if (dialog.Display().BusyText().has_value()) {
+        return testing::AssertionFailure() << "the display still shows the running time";
+    }
+    return KeypadIs(dialog, true);
+}
 
 TEST_F(CalculatorWindow, StartsUpWithTitleStatusPrecisionAndZero) {
     EXPECT_EQ(dialog.windowTitle(), "Quillaro v1.04a");
@@ -22,6 +76,7 @@
     EXPECT_EQ(Text(calc::IDC_LAST_OP_VALUE), "");
     EXPECT_EQ(Text(calc::IDC_LAST_OP_LABEL), "Last operation:");
     EXPECT_EQ(dialog.Controller().PendingOp(), 0);
+    EXPECT_TRUE(LooksIdle(dialog));
     EXPECT_EQ(dialog.focusWidget(), dialog.Item(calc::IDC_STATUS_LINE));
     // The window starts at its smallest size, so a user cannot shrink it any further.
     EXPECT_EQ(dialog.minimumSize(), dialog.size());
@@ -47,7 +102,9 @@
     for (const int id : {calc::IDC_DIGIT5, calc::IDC_ADD, calc::IDC_DIGIT3, calc::IDC_EQUALS}) {
         Click(id);
     }
-    ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(LooksBusy(dialog));
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(LooksIdle(dialog));
     EXPECT_EQ(Display(), "8.");
     EXPECT_TRUE(Text(calc::IDC_LAST_OP_VALUE).ends_with(" secs"));
     EXPECT_EQ(dialog.windowTitle(), "Quillaro v1.04a");
@@ -61,12 +118,15 @@
 
 TEST_F(CalculatorWindow, RefusalShowsItsBox) {
     Type("2^.5=");
+    // The refusal is the job's own finding, so the window is busy until then.
+    EXPECT_TRUE(LooksBusy(dialog));
     ASSERT_TRUE(WaitForJob());
     // Taking the recorded box also empties the list; left there, it would make TearDown fail the
     // test.
     EXPECT_EQ(TakeWarnings(),
               (std::vector<Warning>{
                   {"Powers to rational exponents cannot be calculated", "Cannot Compute"}}));
+    EXPECT_TRUE(LooksIdle(dialog));
     EXPECT_EQ(Display(), "0.");
 }
 
@@ -97,9 +157,11 @@
     Type("4");
     Click(calc::IDC_SIGN);
     Click(calc::IDC_SQRT);
+    EXPECT_TRUE(LooksBusy(dialog));
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(caption, "Square Root of Negative");
     EXPECT_EQ(text, "Imaginary numbers do not exist");
+    EXPECT_TRUE(LooksIdle(dialog));
     // The refused root leaves its operand in place, unlike the refused power in the test above,
     // which leaves 0.
     EXPECT_EQ(Display(), "-4.");
@@ -111,15 +173,64 @@
     // The result comes back only through the event loop, so even a fast factorial still counts as
     // running here.
     ASSERT_TRUE(dialog.Controller().IsJobRunning());
+    EXPECT_TRUE(LooksBusy(dialog));
     // While a job runs, closing acts like Escape: the job is aborted, the display goes back to 0.
     // and the window stays. Only the second close, with no job left, hides it.
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Controller().IsJobRunning());
+    EXPECT_TRUE(LooksIdle(dialog));
     EXPECT_EQ(Display(), "0.");
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(CalculatorWindow, DigitsDoNothingWhileAJobRuns) {
+    Type("5");
+    Click(calc::IDC_FACTORIAL);
+    ASSERT_TRUE(dialog.Controller().IsJobRunning());
+    const std::string shown = Display();
+    // Neither the mouse nor the keyboard gets a digit through.
+    Click(calc::IDC_DIGIT7);
+    Type("7");
+    EXPECT_EQ(Display(), shown);
+    EXPECT_TRUE(LooksBusy(dialog));
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(LooksIdle(dialog));
+    EXPECT_EQ(Display(), "120.");
+}
+
+TEST_F(CalculatorWindow, EscapeAbortsAJobAndTheKeypadWorksAgain) {
+    Type("7-4=");
+    ASSERT_TRUE(dialog.Controller().IsJobRunning());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Controller().IsJobRunning());
+    EXPECT_TRUE(LooksIdle(dialog));
+    EXPECT_EQ(Display(), "0.");
+    EXPECT_EQ(dialog.Controller().PendingOp(), 0);
+    // Waiting for this sum runs the event loop, where a late result of the aborted job would
+    // arrive; it must not disturb the new one.
+    Type("2+3=");
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(LooksIdle(dialog));
+    EXPECT_EQ(Display(), "5.");
+}
+
+TEST_F(CalculatorWindow, ChainedOperatorRunsAsAJob) {
+    // The second operator computes the first sum, just as "=" would.
+    Type("2+3*");
+    EXPECT_TRUE(LooksBusy(dialog));
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(LooksIdle(dialog));
+    EXPECT_EQ(Display(), "5.");
+    Type("4=");
+    EXPECT_TRUE(LooksBusy(dialog));
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(LooksIdle(dialog));
+    // Strictly left to right: (2 + 3) * 4.
+    EXPECT_EQ(Display(), "20.");
 }
 
 TEST_F(CalculatorWindow, HiddenCloseButtonEndsWithOk) {
